The trigger tests run just one failing update check per harness, so nothing here pins how several failures in a row behave. The updater is meant to show one "Update check failed" dialog while that dialog is open, and a new one once it has been answered or dropped. Please cover this for the `check_for_updates` command, and check that a failing background check adds no second dialog to an open one. Each suppressed failure must still have asked the server. Without this, a regression could stack dialogs on the user or silence later failures for good.

The cases table in `CommandAnswersNullOnEveryPath` has two rows, a 204 and a 503, and the 503 is the only failing check in it. That proves that a failure reaches the user as "Update check failed", but it says nothing about a second failure that arrives while the first dialog is still open. The rule for that exists in the program: `Updates` has a `failure_shown` flag, documented as set while a check's failure dialog is open, until it is answered or dropped, so that checks failing one after another show one dialog.

The rule can break in two directions. If the flag is never consulted, a user whose server is down gets a new dialog for each failing check. If the flag is never reset, the first failure is the last one the user ever hears about, and a later click on the menu item seems to do nothing. A useful test has to catch both, so it needs a suppressed failure and also a failure that comes after the dialog has gone.

Adding another 503 row to the table does not work. The table loop expects one more dialog after each case, whereas the rule says that a second failure adds none while the first dialog is open. That also makes the row order matter: the failure has to stay last. I put that in a comment beside the row, because somebody adding a 500 case below it would otherwise get a puzzling failure. The rule itself gets a test of its own.

The new test routes a 503 and runs rounds. In a round the first command must leave exactly one title, "Update check failed". A second command must still answer null and leave the same single title, and so must a background check after it. With the present lines, the input 204 then 503 gives two dialogs and the test ends there. With the new lines, the input 503, 503, 503 within one round gives a list of one title after each of the three checks.

An unchanged dialog count is weak evidence on its own. A second check that returns early, for instance because `checking` was left set after a failure, would also add no dialog. So I read `request_count()` before each suppressed check and require it to be larger afterwards. I use a greater-than comparison instead of an exact total, because how many requests a failing check makes is not what this test is about.

For the background side, `start_update_thread` is the obvious candidate, but its loop never returns and runs on a detached thread. It would outlive the test, and the assertions would depend on delays. `run_update_check` is declared with an `interactive` parameter, so I can run one non-interactive check on the app's io context and block on a future until it is done. `use_future` fits here because the coroutine returns nothing that has to be turned into text, and it needs just one more Asio header. As with `call_command`, the runtime's workers run the context while the test thread waits.

I deliberately do not state whether a background failure shows a dialog when none is open. What I can rely on is narrower: with a failure dialog already open, another failing check must not add one. That holds whether background failures are normally shown or only logged, so the assertion follows from the documented rule and does not depend on my guess about the rest.

The two ways a dialog ends need some care with the fake. `FakeDialogs` keeps each callback until `clear()`, whereas the real shell probably lets the callback go once it has been answered. So the answered round calls the callback with true and then clears the list, and the dropped round only clears it. `shown()` hands out copies that keep the callbacks alive, so I must not hold on to such a copy across `clear()`. Calling `answer` on the temporary is fine, since the temporary is gone at the end of the statement.

The first failure of the dropped round proves that the answered round lifted the suppression, because it expects a fresh title in an empty list. The dropped round has no successor, so one more failing command follows the loop and must show its dialog too. Without that last command, a flag that stays set after a drop would go unnoticed.

To keep the comparisons readable, `Harness` gets a `titles()` member that returns the titles of the shown dialogs in order. Comparing whole lists checks the count and the text together, and a mismatch prints what was actually shown. Standard error is captured around the failing checks, as the table test already does, and the capture ends before the `ASSERT_EQ` that guards `back()`, so an early return there does not leave it open. The comment at the top of the file should mention the failure dialog as well.

@@ -1,9 +1,11 @@
 // The triggers: the background loop's timing with scaled delays (a long check moves every later
-// one), the check_for_updates command's null answer, and two commands at the same time.
+// one), the check_for_updates command's null answer, two commands at the same time, and the one
+// dialog that checks failing in a row share.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -46,6 +48,13 @@
     app->manage<MessageDialogs>(dialogs);
     app->manage(std::make_shared<Updates>(std::move(overrides)));
   }
+
+  // The titles of the dialogs shown since the start or the last clear(), oldest first.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const auto& s : dialogs->shown()) out.push_back(s.dialog.title);
+    return out;
+  }
 };
 
 // The app is taken by value so the coroutine holds its own reference, while done refers to the
@@ -64,6 +73,14 @@
   // The caller blocks on the future, so another thread has to be running this io context.
   boost::asio::co_spawn(app->runtime().io(), answer_of(app, done), boost::asio::detached);
   return nlohmann::ordered_json::parse(answer.get());
+}
+
+// One check as the background loop makes it, without the loop's endless thread. Returns once the
+// check has reported its outcome; like call_command, it needs another thread to run the io context.
+void run_background_check(const std::shared_ptr<testing::FakeAppHandle>& app) {
+  boost::asio::co_spawn(app->runtime().io(), run_update_check(app, /*interactive=*/false),
+                        boost::asio::use_future)
+      .get();
 }
 
 TEST(UpdateTriggers, CommandAnswersNullOnEveryPath) {
@@ -75,6 +92,7 @@
   };
   const Case cases[] = {
       {"no update", UpdateReply::status_only(204), "You're up to date"},
+      // Last, because its dialog stays open and a further failure would then show none.
       {"failure", UpdateReply::status_only(503), "Update check failed"},
   };
   std::size_t shown = 0;
@@ -109,6 +127,39 @@
   EXPECT_EQ(h.server.request_count(), 1u);
   ASSERT_EQ(h.dialogs->shown().size(), 1u);
   EXPECT_EQ(h.dialogs->shown()[0].dialog.title, "You're up to date");
+}
+
+TEST(UpdateTriggers, ChecksFailingInARowShowOneDialog) {
+  Harness h;
+  h.server.route(kPath, UpdateReply::status_only(503));
+  const std::vector<std::string> one_failure{"Update check failed"};
+  // Each round ends its dialog in another way. The first failure after a round shows a dialog
+  // again only if that ending lifted the suppression.
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "dropped");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(call_command(h.app), nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(h.titles(), one_failure);
+    // The growing request count shows that the later checks really ran and failed too.
+    std::size_t asked = h.server.request_count();
+    EXPECT_EQ(call_command(h.app), nlohmann::ordered_json(nullptr));
+    EXPECT_GT(h.server.request_count(), asked);
+    EXPECT_EQ(h.titles(), one_failure);
+    asked = h.server.request_count();
+    run_background_check(h.app);
+    EXPECT_GT(h.server.request_count(), asked);
+    EXPECT_EQ(h.titles(), one_failure);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(h.dialogs->shown().size(), 1u);
+    if (answered) h.dialogs->shown().back().answer(true);
+    // Lets the callback go, which on its own counts as dropping the dialog.
+    h.dialogs->clear();
+  }
+  // The dropped round has no round after it, so its ending is checked here.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(call_command(h.app), nlohmann::ordered_json(nullptr));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(h.titles(), one_failure);
 }
 
 TEST(UpdateTriggers, BackgroundLoopTiming) {
